The group read tests leave much of what Execute promises unchecked. Several look only at one word of an item, at the unit address of the first frame, or at how many requests went out, so a misplaced word or a wrongly split span could pass. Please have them check whole items, exact request lists, and the unit address and function code of the frames. Also cover an item longer than one request that shares registers with another, one group read from two units, a group that reads normally again after a failed cycle, and an oversized group whose previous results stay untouched.

The tests here run a register group through the real Modbus library against a scripted device, which answers register n with offset_ + 0x100 + n. Because every word is tied to its register number, a test can tell exactly which register a word came from. Several of the present checks do not use that, and this is the weakness I want to address.

The clearest case is the failure test. After offset_ becomes 0x1000 and the request at 100 goes unanswered, it checks low->Values[0] against 0x100 + 100 and high->Values[0] against 0x100 + 105. The item low has two words, 0x164 and 0x165. If the second word were overwritten with 0x1165, or if the vector lost it, the present check would still pass, because it only reads index 0. Comparing low->Values with the full pair 0x164 and 0x165 catches both faults, and it also fixes the length of the vector.

The second case is the group of exactly 128 registers. The test checks the word at register 127 and that 26 requests were logged. Suppose the span were split as one request of three followed by 25 requests of five. That is still 26 requests and the top word is still 0x17F, so the present lines accept it. An exact list, with starts 0, 5 and so on up to 120 at five registers each and then {125, 3}, rejects it. I keep the check for 26 beside the list, since it states the number that the comment above it explains.

The same applies to the last cycle of the failure test, where only a size of 5 is expected. That cycle sends the request at 100 again, gets an answer, and then sends the one at 105, which stays silent. Written as a list, the log is {100, 5}, {105, 1}, {100, 5}, {100, 5}, {105, 1}. This shows that the failing request really is the last one of the span, which is what the comment above the check claims.

Frame headers are checked least of all. Only byte 0 of the first frame is compared with 9, although the span from 100 to 110 takes three requests. A fault that used the unit address for the first request alone would go unnoticed. I want a helper parallel to Requests() that turns each recorded frame into its unit address and function code, so that a test can compare the whole log at once. The expected function code is 0x03, the read function, which is also the code the peer's ReadAnswer puts into its answers.

To compare whole items without long literals, I need the device's words for a range of registers. The handler already computes them inline, so the natural step is to move that computation into a fixture method, Held, and let the handler call it. A second copy of the formula in the tests could drift away from the device. The cost is that an error in Held would affect both the answer and the expectation. For that reason the checks with literal values stay: the span test keeps its constants, the word at register 45 is still compared with 0x100 + 45, and the stale words are written out in full.

Held uses the offset in force when it is called, so it suits fresh words and not stale ones. In the failure test offset_ has already moved on when the old words are checked, and Held(100, 2) would give 0x1164 and 0x1165 there. Literals are therefore the only correct expectation at that point. Its comment should say that the current offset applies. Reading offset_ from both the test thread and the peer thread is safe because it is atomic.

One shape of group deserves its own test: an item longer than a request. TAsk limits a request to five registers, so an item of twelve has to be joined from several answers. I put one register at 198, the twelve from 199 to 210, and a two-word item at 209 that lies inside the long one. The span is 13 registers and goes out as {198, 5}, {203, 5}, {208, 3}. The long item must hold 0x1C7 to 0x1D2, and the short one 0x1D1 and 0x1D2. Starting the long item one register into the span also means that a cut taken from the wrong offset shows up.

In that test the items are in ascending order and the last one ends where the span ends. This is deliberate. Whether Execute sorts out a group whose items arrive in another order is a separate question that these checks do not settle, and I do not want a test that rests on a guess about it. Sharing registers is reasonable to expect, because each item receives its own words cut from one common buffer.

Reading one group from two units is the next gap. I run the same group with unit 3, shift the device's contents, and run it again with unit 17. The six registers from 10 need two requests per run, so the four frames must carry 3, 3, 17, 17 as their unit addresses. The words after the second run must be the shifted ones, from 0x30A on, where the first run gives 0x10A on. This shows that neither the unit address nor the words of one run carry over into the next.

Recovery after a failure matters in a program that polls in cycles. The failure test ends while the group is still failed, so nothing there states that a good cycle follows. A new test silences the device once at 100 and once at 105, and after each failure lets it answer again with a new offset. The good cycle must give status 4, fresh words in both items, and the time of that read. Both positions matter, because a failure at 105 comes after the first five words have already been received, whereas a failure at 100 comes before any.

For the failed cycles in that test I assert only that the items have status 5. I leave out whether the words from an answered first request are discarded when a later one fails, since the existing checks do not establish that, and it should be confirmed against the implementation before a test fixes it. The request log for the whole test is seven entries, with a single request for the cycle that fails at 100 and two for each of the others. It therefore also shows that the good cycle starts from the beginning of the span.

The refused group needs a stronger check as well. Execute is documented to return -1 for a span its buffer cannot hold, and to leave the requests as they were. The present test only confirms that Answered is false, which is simply its initial value. Giving the item a word, a status and a time beforehand makes the statement testable: 7, 4 and 1.5 must all still be there after the call. I choose values different from the initial ones, because a zero status or an empty vector would not distinguish an untouched item from a reset one.

In the test of five and six registers I also check SpanStart and SpanCount after each call, since one TAsk serves both groups: 20 and 5 first, then 40 and 6. The device, the time-out of 40 ms and the single attempt per request stay as they are. The two extra failures cost roughly one time-out each, plus whatever quiet time the library keeps afterwards, so the suite should remain quick.

@@ -28,9 +28,7 @@
         peer_ = std::make_unique<Peer>(pty_.Master(), [this](Peer &p, const Bytes &req, int) {
             const int first = Word(req, 2);
             if (first == silentAt_) return;
-            std::vector<std::uint16_t> words;
-            for (int i = 0; i < Word(req, 4); ++i) words.push_back(static_cast<std::uint16_t>(offset_ + 0x100 + first + i));
-            p.Send(ReadAnswer(req[0], words));
+            p.Send(ReadAnswer(req[0], Held(first, Word(req, 4))));
         });
         ASSERT_TRUE(master_.Open(QString::fromStdString(pty_.Path())));
         master_.SetSpeed(115200);
@@ -43,6 +41,21 @@
     std::vector<std::pair<int, int>> Requests() {
         std::vector<std::pair<int, int>> out;
         for (const auto &r : peer_->Requests()) out.emplace_back(Word(r.Frame, 2), Word(r.Frame, 4));
+        return out;
+    }
+
+    // The words the device holds in count registers from first on, with the current offset_.
+    std::vector<std::uint16_t> Held(int first, int count) const {
+        std::vector<std::uint16_t> words;
+        for (int i = 0; i < count; ++i) words.push_back(static_cast<std::uint16_t>(offset_ + 0x100 + first + i));
+        return words;
+    }
+
+    // The (unit address, function code) pair of every recorded frame, in the order received.
+    using Heads = std::vector<std::pair<int, int>>;
+    Heads FrameHeads() {
+        Heads out;
+        for (const auto &r : peer_->Requests()) out.emplace_back(r.Frame[0], r.Frame[1]);
         return out;
     }
 
@@ -60,7 +73,7 @@
 
 // The span runs from 100 to 110, eleven registers, sent as 5 + 5 + 1. The unrequested registers
 // 102 to 109 are read as well, and each item's words are then cut out of the span. The unit
-// address 9 given to Execute appears as byte 0 of the frame.
+// address 9 given to Execute is byte 0 of all three frames, and byte 1 is the read function 0x03.
 TEST_F(AskOverPty, SpanIsReadInRequestsOfFiveAndDistributed) {
     TRegGroups groups;
     TRegGroup *g = groups.AddGroup();
@@ -80,7 +93,40 @@
         EXPECT_EQ(r->AskStatus, 4);
         EXPECT_EQ(r->Time, ask.ReadTime);
     }
-    EXPECT_EQ(peer_->Requests()[0].Frame[0], 9);
+    EXPECT_EQ(FrameHeads(), (Heads{{9, 0x03}, {9, 0x03}, {9, 0x03}}));
+}
+
+// The item at 199 has twelve registers and starts one register into the span, so its words come
+// from all three answers. The item at 209 lies inside it and gets its own copy of the shared words.
+TEST_F(AskOverPty, AnItemMayCrossRequestsAndShareRegisters) {
+    TRegGroups groups;
+    TRegGroup *g = groups.AddGroup();
+    TRegToAsk *lead = g->Add(198, 1, 1);
+    TRegToAsk *block = g->Add(199, 12, 1);
+    TRegToAsk *tail = g->Add(209, 2, 1);
+    TAsk ask(&master_);
+    ASSERT_EQ(ask.Execute(1, g), 0);
+    EXPECT_EQ(Requests(), (Spans{{198, 5}, {203, 5}, {208, 3}}));
+    EXPECT_EQ(ask.SpanCount, 13);
+    EXPECT_EQ(lead->Values, Held(198, 1));
+    EXPECT_EQ(block->Values, Held(199, 12));
+    EXPECT_EQ(tail->Values, (std::vector<std::uint16_t>{0x100 + 209, 0x100 + 210}));
+}
+
+// The same group read from two units: each run addresses its own unit in every frame, and the
+// second run replaces the words of the first.
+TEST_F(AskOverPty, OneGroupCanBeReadFromTwoUnits) {
+    TRegGroups groups;
+    TRegGroup *g = groups.AddGroup();
+    TRegToAsk *r = g->Add(10, 6, 1);
+    TAsk ask(&master_);
+    ASSERT_EQ(ask.Execute(3, g), 0);
+    EXPECT_EQ(r->Values, Held(10, 6));
+    offset_ = 0x200;
+    ASSERT_EQ(ask.Execute(17, g), 0);
+    EXPECT_EQ(r->Values, Held(10, 6));
+    EXPECT_EQ(Requests(), (Spans{{10, 5}, {15, 1}, {10, 5}, {15, 1}}));
+    EXPECT_EQ(FrameHeads(), (Heads{{3, 0x03}, {3, 0x03}, {17, 0x03}, {17, 0x03}}));
 }
 
 // Registers 20 to 24 fit in one request. Registers 40 to 45 are six, so the sixth goes alone as
@@ -94,8 +140,15 @@
     six->Add(44, 2, 1);
     TAsk ask(&master_);
     ASSERT_EQ(ask.Execute(1, five), 0);
+    EXPECT_EQ(ask.SpanStart, 20);
+    EXPECT_EQ(ask.SpanCount, 5);
     ASSERT_EQ(ask.Execute(1, six), 0);
+    EXPECT_EQ(ask.SpanStart, 40);
+    EXPECT_EQ(ask.SpanCount, 6);
     EXPECT_EQ(Requests(), (Spans{{20, 5}, {40, 5}, {45, 1}}));
+    EXPECT_EQ(five->Item(0)->Values, Held(20, 5));
+    EXPECT_EQ(six->Item(0)->Values, Held(40, 4));
+    EXPECT_EQ(six->Item(1)->Values, Held(44, 2));
     EXPECT_EQ(six->Item(1)->Values[1], 0x100 + 45);
 }
 
@@ -119,15 +172,46 @@
     EXPECT_EQ(ask.Status, 5);
     EXPECT_EQ(low->AskStatus, 5);
     EXPECT_EQ(high->AskStatus, 5);
-    EXPECT_EQ(low->Values[0], 0x100 + 100);  // stale, and flagged as such
-    EXPECT_EQ(high->Values[0], 0x100 + 105);
+    // Every word is stale, and flagged as such.
+    EXPECT_EQ(low->Values, (std::vector<std::uint16_t>{0x100 + 100, 0x100 + 101}));
+    EXPECT_EQ(high->Values, (std::vector<std::uint16_t>{0x100 + 105}));
 
     // A failure in the last request of the span still fails the group.
     silentAt_ = 105;
     ASSERT_EQ(ask.Execute(1, g), 0);
-    EXPECT_EQ(Requests().size(), 5u);
+    EXPECT_EQ(Requests(), (Spans{{100, 5}, {105, 1}, {100, 5}, {100, 5}, {105, 1}}));
     EXPECT_EQ(high->AskStatus, 5);
     EXPECT_EQ(low->AskStatus, 5);
+}
+
+// Once the device answers again, the same TAsk and group give status 4 and fresh words, whether the
+// first or the last request of the span had failed in the cycle before.
+TEST_F(AskOverPty, TheCycleAfterAFailureReadsTheGroupAfresh) {
+    TRegGroups groups;
+    TRegGroup *g = groups.AddGroup();
+    TRegToAsk *low = g->Add(100, 2, 1);
+    TRegToAsk *high = g->Add(105, 2, 1);
+    TAsk ask(&master_);
+    for (int silent : {100, 105}) {
+        SCOPED_TRACE(silent);
+        silentAt_ = silent;
+        ASSERT_EQ(ask.Execute(1, g), 0);
+        ASSERT_EQ(low->AskStatus, 5);
+        ASSERT_EQ(high->AskStatus, 5);
+
+        silentAt_ = -1;
+        offset_ += 0x1000;
+        ASSERT_EQ(ask.Execute(1, g), 0);
+        EXPECT_EQ(ask.Status, 4);
+        EXPECT_EQ(low->Values, Held(100, 2));
+        EXPECT_EQ(high->Values, Held(105, 2));
+        for (TRegToAsk *r : {low, high}) {
+            EXPECT_EQ(r->AskStatus, 4);
+            EXPECT_EQ(r->Time, ask.ReadTime);
+        }
+    }
+    // The cycle that fails at 100 sends one request, the other three cycles send two.
+    EXPECT_EQ(Requests(), (Spans{{100, 5}, {100, 5}, {105, 2}, {100, 5}, {105, 2}, {100, 5}, {105, 2}}));
 }
 
 // A null group, an empty group and a span wider than 128 registers all return -1 without sending a
@@ -142,8 +226,15 @@
     TRegGroup *wide = groups.AddGroup();
     TRegToAsk *a = wide->Add(0, 1, 1);
     wide->Add(128, 1, 1);  // span of 129 registers
+    // Results of an earlier read, which the refusal must leave as they are.
+    a->Values = {7};
+    a->AskStatus = 4;
+    a->Time = 1.5;
     EXPECT_EQ(ask.Execute(1, wide), -1);
     EXPECT_FALSE(a->Answered);
+    EXPECT_EQ(a->Values, (std::vector<std::uint16_t>{7}));
+    EXPECT_EQ(a->AskStatus, 4);
+    EXPECT_EQ(a->Time, 1.5);
 
     TRegGroup *full = groups.AddGroup();
     full->Add(0, 1, 1);
@@ -151,7 +242,12 @@
     // 0 to 127 is exactly 128 registers: 25 requests of 5 plus one of 3 make 26. Since the refused
     // groups sent nothing, these are the only requests in the log.
     EXPECT_EQ(ask.Execute(1, full), 0);
+    EXPECT_EQ(ask.SpanCount, 128);
     EXPECT_EQ(top->Values[0], 0x100 + 127);
+    Spans expected;
+    for (int first = 0; first < 125; first += 5) expected.emplace_back(first, 5);
+    expected.emplace_back(125, 3);
+    EXPECT_EQ(Requests(), expected);
     EXPECT_EQ(peer_->Requests().size(), 26u);
 }
 
